ChangeLog can be cleared in two ways, by take and by forget, but the tests only ever exercise take. A forget that left entries behind, missed another connection's commit or disturbed the insert trigger would pass unnoticed, and a reader that has just read every report would then be handed stale changes or a needless full reload. Extend the change log tests to cover forget for the same kinds of write that take is tested with, for later writes, another connection's commits, odd IDs, and bulk inserts. Keep all existing checks.

The class comment of TestChangeLog says what the tests cover: what one take reports after each kind of write, the full reload it asks for, and a bulk writer's suspended insert trigger. The other public way to clear the log, forget, does not appear there. In the program, forget clears the log as take does but does not read it, and DataManager offers it as forget_changes for a reader that has just read every report.

That reader makes a defect in forget awkward to notice. If forget left an entry behind, the next take would list a report the reader already has, which costs work but looks harmless. If forget failed to move the data version forward, the next take would ask for a full reload immediately after a full read. The opposite defect is worse: a forget that broke a trigger would silently hide later writes. I want a test for each of these.

The cheapest broad coverage reuses the data that take already has. A forget_data that calls take_data gives the new test the same writes and the same most_rows, so a kind of write added for take is covered for forget as well. The body runs the write, calls forget and requires the following take to return nothing. Copying the table would let the two lists drift apart, and adding a flag to take itself would complicate expectations that are clear now.

For the edit of B with a limit of 10, the present test expects one take to list B. In the new test the same write is followed by forget, and take(10) must return no changed report, no deleted ID and full_reload false. When all three seed reports are updated and the limit is 2, take alone asks for a full reload; after forget, take(2) must not. The same test then edits B once more and expects take(1) to list exactly B, so a log that goes silent after forget also fails.

That test has a take between forget and the later edit, and this take clears the log itself. It therefore cannot show that forget alone leaves a clean start for what follows. I want a second test with no take in between: one write, forget, another write, and then a single take whose lists must describe the second write only.

The pairs in that second test are chosen for their overlap. Editing A, forgetting and editing A again must list A, which would fail if a forgotten ID counted as already logged. Deleting A, forgetting and inserting A must list A as changed and nothing as deleted. Inserting D, forgetting and renaming D to Z must give Z as changed and D as deleted. The last pair rolls back an edit of B after A was forgotten, and both lists must be empty, so the rollback must not bring A back either.

Another connection's commit needs its own test, because it is noticed through the data version and not through logged IDs. I commit an edit of A elsewhere, edit B locally, forget, and expect the next take to be empty with no reload. In the present test, the same two writes followed directly by take give full_reload true and empty lists.

The reverse matters equally: forget must not cover a commit that comes later. The new test commits elsewhere, forgets, commits elsewhere again, and expects a full reload from the next take. With no take between that forget and the second commit, the data version at stake is the one forget recorded. A local edit of A afterwards must be listed on its own, which shows that the log is back to naming individual reports.

These steps open a second connection several times, and the present test already does this in an inline block. I prefer to move that block into a small private member that opens the database, runs the SQL and closes the connection on return. The existing test then commits the same edit of A through it, and its checks stay as they are. Holding one second connection open for the whole test would also work, but closing it each time keeps the established pattern and leaves no lock question between steps.

Odd IDs are the one case where forget must not silence the log. The reload is asked for as long as such a row is stored, and the present test requires this of two takes in a row. I add a forget after them and expect the next take to ask for the reload again. The existing check that the reload stops once the row is deleted stays in place after it.

For the bulk insert, suspended_insert_data has only a commit column, with one committed row and one rolled-back row. I add a forgotten column and two more rows, so forget is tried after each outcome. For the committed row without forget, the expected list stays D, E, F. With forget it becomes empty, and it is empty in both rolled-back rows too. The final check on G then says something new: the insert trigger must survive forget as well as a rollback. Its comment speaks of both rows, so it has to change to cover every row.

The test that resumes with many IDs is the natural place for clearing a large log. Once its present checks are done, it updates every stored report, which logs the bulk rows and the seed rows together, then calls forget and requires an empty take. The limit stays at 1000, above the largest count the test uses, so entries left behind would come back as listed reports. Since an empty result needs full_reload to be false too, they would fail the check either way.

Several of the new checks ask whether a take returned nothing at all, so I want one helper beside ids_of that tests full_reload and both lists together. I leave the existing separate checks in take alone, because they tell a reload apart from a leftover entry when they fail. Where a list is expected, the new tests compare the IDs directly, so a failure shows which ones differ.

I leave some behaviour out because nothing I know of the program settles it clearly. Whether deletions count towards most_rows is one such question, so no new expectation rests on it. I also call forget only outside a transaction, as DataManager requires of forget_changes. No header or production code has to change, and the comments at the top of the file and on the class should mention forget so that they still describe what is tested.

@@ -3,6 +3,7 @@
  * so the seed rows never show up in a take (the "nothing" row checks this). Each test writes
  * through the shared connection, or through a second connection, then calls take and checks the
  * ReportChanges it returns: full_reload, the changed reports by ID, and the deleted IDs. The
+ * forget tests clear the log without reading it, then check what a later take returns. The
  * suspend and resume tests run inside a transaction, so they check both commit and rollback.
  * cleanup destroys the log before the database it was built on.
  */
@@ -29,10 +30,16 @@
     return ids;
 }
 
+// Whether a take came back empty: no reload asked for, no report changed and none deleted.
+bool lists_nothing(const ReportChanges &changes) {
+    return !changes.full_reload && changes.changed.isEmpty() && changes.deleted.isEmpty();
+}
+
 } // namespace
 
 // The change log on a connection of its own: what one take reports after each kind of
-// write, the full reload it asks for, and a bulk writer's suspended insert trigger.
+// write, the full reload it asks for, what forget drops and what it leaves in place, and
+// a bulk writer's suspended insert trigger.
 class TestChangeLog : public QObject {
     Q_OBJECT
 
@@ -100,12 +107,70 @@
         QVERIFY(again.changed.isEmpty() && again.deleted.isEmpty());
     }
 
+    // The writes that take reports, forgotten instead: the next take has nothing to report,
+    // and the log goes on with the write after it.
+    void forget_data() { take_data(); }
+    void forget() {
+        QFETCH(QString, write);
+        QFETCH(int, most_rows);
+        // The "nothing" row checks that an untouched log can be forgotten too.
+        if (!write.isEmpty())
+            schema_->db().exec(write.toStdString());
+        log_->forget();
+        QVERIFY(lists_nothing(log_->take(most_rows)));
+        // No row's write removes B, so it can be edited after each of them.
+        schema_->db().exec("UPDATE bugs SET description = 'again' WHERE id = 'B'");
+        const ReportChanges changes = log_->take(1);
+        QVERIFY(!changes.full_reload);
+        QCOMPARE(ids_of(changes.changed), QStringList({"B"}));
+        QVERIFY(changes.deleted.isEmpty());
+    }
+
+    // One write before forget and one after it, with no take in between: the take lists the
+    // later write alone, even when both touch the same report.
+    void forget_between_writes_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QStringList>("changed");
+        QTest::addColumn<QStringList>("deleted");
+        const QString edit_a = QStringLiteral("UPDATE bugs SET description = 'x' WHERE id = 'A'");
+        QTest::newRow("same report edited again")
+            << edit_a << "UPDATE bugs SET description = 'y' WHERE id = 'A'" << QStringList{"A"}
+            << QStringList{};
+        QTest::newRow("another report edited")
+            << edit_a << "UPDATE bugs SET description = 'y' WHERE id = 'B'" << QStringList{"B"}
+            << QStringList{};
+        QTest::newRow("edited, then deleted")
+            << edit_a << "DELETE FROM bugs WHERE id = 'A'" << QStringList{} << QStringList{"A"};
+        QTest::newRow("deleted, then inserted")
+            << "DELETE FROM bugs WHERE id = 'A'"
+            << "INSERT INTO bugs (id, description) VALUES ('A', 'new')" << QStringList{"A"}
+            << QStringList{};
+        QTest::newRow("inserted, then renamed")
+            << "INSERT INTO bugs (id, description) VALUES ('D', 'd')"
+            << "UPDATE bugs SET id = 'Z' WHERE id = 'D'" << QStringList{"Z"} << QStringList{"D"};
+        // The rollback takes back the edit of B and must not bring back the forgotten A.
+        QTest::newRow("later edit rolled back")
+            << edit_a << "BEGIN; UPDATE bugs SET description = 'y' WHERE id = 'B'; ROLLBACK"
+            << QStringList{} << QStringList{};
+    }
+    void forget_between_writes() {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QStringList, changed);
+        QFETCH(QStringList, deleted);
+        schema_->db().exec(before.toStdString());
+        log_->forget();
+        schema_->db().exec(after.toStdString());
+        const ReportChanges changes = log_->take(10);
+        QVERIFY(!changes.full_reload);
+        QCOMPARE(ids_of(changes.changed), changed);
+        QCOMPARE(changes.deleted, deleted);
+    }
+
     // Another connection's commit may have changed any report: once a full reload.
     void other_connection_asks_for_reload() {
-        {
-            SQLite::Database other(schema_->path().toStdString(), SQLite::OPEN_READWRITE);
-            other.exec("UPDATE bugs SET description = 'x' WHERE id = 'A'");
-        }
+        commit_elsewhere("UPDATE bugs SET description = 'x' WHERE id = 'A'");
         // This local edit of B is logged, but the full reload replaces it, so the changed list
         // stays empty.
         schema_->db().exec("UPDATE bugs SET description = 'y' WHERE id = 'B'");
@@ -117,6 +182,26 @@
         QVERIFY(!log_->take(10).full_reload);
     }
 
+    // forget covers the commits another connection made before it, but none made after it.
+    void forget_covers_other_connection() {
+        commit_elsewhere("UPDATE bugs SET description = 'x' WHERE id = 'A'");
+        schema_->db().exec("UPDATE bugs SET description = 'y' WHERE id = 'B'");
+        log_->forget();
+        QVERIFY(lists_nothing(log_->take(10)));
+        // No take comes between this forget and the commit after it, so the reload is judged
+        // from the data version that forget recorded.
+        commit_elsewhere("UPDATE bugs SET description = 'x' WHERE id = 'B'");
+        log_->forget();
+        commit_elsewhere("UPDATE bugs SET description = 'x' WHERE id = 'C'");
+        QVERIFY(log_->take(10).full_reload);
+        // After the reload this connection's own edits are listed by ID again.
+        schema_->db().exec("UPDATE bugs SET description = 'y' WHERE id = 'A'");
+        const ReportChanges changes = log_->take(10);
+        QVERIFY(!changes.full_reload);
+        QCOMPARE(ids_of(changes.changed), QStringList({"A"}));
+        QVERIFY(changes.deleted.isEmpty());
+    }
+
     // An ID stored as a blob, or one that reads without its leading byte-order mark, does
     // not read in SQLite's order: every take asks for a full reload while it is stored.
     void odd_id_asks_for_reload_data() {
@@ -131,6 +216,9 @@
         // stays stored.
         QVERIFY(log_->take(10).full_reload);
         QVERIFY(log_->take(10).full_reload);
+        // Nor does forget clear it: the row is still there to be read out of order.
+        log_->forget();
+        QVERIFY(log_->take(10).full_reload);
         // The row is matched by description because its ID cannot be written as an ordinary text
         // literal.
         schema_->db().exec("DELETE FROM bugs WHERE description = 'odd'");
@@ -138,14 +226,19 @@
     }
 
     // A bulk writer's reports are logged when the insert trigger comes back, in whatever
-    // order it passes them; a rollback takes back the entries and the trigger state.
+    // order it passes them; a rollback takes back the entries and the trigger state, and
+    // forget drops the entries but keeps the trigger.
     void suspended_insert_data() {
         QTest::addColumn<bool>("commit");
-        QTest::newRow("committed") << true;
-        QTest::newRow("rolled back") << false;
+        QTest::addColumn<bool>("forgotten");
+        QTest::newRow("committed") << true << false;
+        QTest::newRow("rolled back") << false << false;
+        QTest::newRow("committed, then forgotten") << true << true;
+        QTest::newRow("rolled back, then forgotten") << false << true;
     }
     void suspended_insert() {
         QFETCH(bool, commit);
+        QFETCH(bool, forgotten);
         {
             // Leaving the scope without commit rolls the transaction back, which gives the "rolled
             // back" row.
@@ -160,12 +253,16 @@
             if (commit)
                 transaction.commit();
         }
+        if (forgotten)
+            log_->forget();
         const ReportChanges changes = log_->take(10);
         QVERIFY(!changes.full_reload);
         // The IDs come back sorted however they were passed; after a rollback nothing is listed,
-        // not even F, which the restored trigger logged.
-        QCOMPARE(ids_of(changes.changed), commit ? QStringList({"D", "E", "F"}) : QStringList());
-        // G is logged in both rows, so the rollback also restored the insert trigger.
+        // not even F, which the restored trigger logged, and after forget nothing is either.
+        QCOMPARE(ids_of(changes.changed),
+                 commit && !forgotten ? QStringList({"D", "E", "F"}) : QStringList());
+        // G is logged in every row, so the rollback also restored the insert trigger, and forget
+        // left it in place.
         schema_->db().exec("INSERT INTO bugs (id, description) VALUES ('G', 'g')");
         QCOMPARE(ids_of(log_->take(10).changed), QStringList({"G"}));
     }
@@ -218,9 +315,20 @@
         std::sort(expected.begin(), expected.end());
         QCOMPARE(ids_of(changes.changed), expected);
         QVERIFY(changes.deleted.isEmpty());
+        // Logs every stored report once more, the bulk ones and the seed rows, and forgets them
+        // all at once.
+        schema_->db().exec("UPDATE bugs SET description = 'y'");
+        log_->forget();
+        QVERIFY(lists_nothing(log_->take(1000)));
     }
 
 private:
+    // Commits sql through a second connection to the same file, closed again on return.
+    void commit_elsewhere(const std::string &sql) {
+        SQLite::Database other(schema_->path().toStdString(), SQLite::OPEN_READWRITE);
+        other.exec(sql);
+    }
+
     std::unique_ptr<test_support::SchemaDatabase> schema_;
     std::unique_ptr<ChangeLog> log_;
 };
